ChildProcess::launch should fail cleanly when part of its preparation fails. Today a standard error descriptor that cannot be prepared goes unnoticed, and so does a failed step in building the spawn actions or attributes. The backend then runs with the wrong streams while launch reports success. When standard input or output cannot be prepared, the child is started first and killed afterwards. When the thread that watches the child cannot be created, an exception escapes and the child keeps running unwatched. In these cases launch should return false with a readable failure, and no child should be left behind.

launch has a simple contract: it returns true when the child runs, or returns false with a text in failure. The caller relies on that, because it stores the result as launched and passes failure along with the call. Several error paths inside launch break this contract today, and they all concern what happens when something around posix_spawn fails rather than posix_spawn itself.

The first gap is in streamsReady. It compares in with items.standardInput and out with items.standardOutput, so a negative result for a requested descriptor counts as a failure. The variable err is obtained from raisedDescriptor in the same way, but it is never compared with items.standardError. Because SpawnSetup skips adddup2 for a negative descriptor, the failure looks exactly like the deliberate value -1, which means that the child uses the host's own standard error.

Take items.standardError as 2 and suppose that raisedDescriptor cannot duplicate it and returns -1. With the present code streamsReady is true, no dup2 action is recorded for STDERR_FILENO, the child starts, and launch returns true although the requested stream was never connected. With the new condition, err < 0 together with items.standardError >= 0 sets failure to "cannot prepare the child's standard streams" and returns false. A value of -1 from the caller still passes, since the second half of the comparison is false for it.

The second problem is the order. The present code calls posix_spawn even when streamsReady is already false, and then has to send SIGKILL to the child and collect it. The backend may execute for a moment with a stream it was never meant to have. Nothing learned from spawning changes the outcome, so I move the check in front of SpawnSetup and return there. That makes the streamsReady variable and its cleanup branch unnecessary. The UniqueFd owners live in the same block, so an early return still closes any duplicates that were made.

The third gap is in SpawnSetup. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the constructor discards every one of them. Adding an action can fail with ENOMEM, and adddup2 also returns EBADF for a descriptor number at or above the process's open-file limit. A step that fails is simply absent from the list that posix_spawn later carries out, so posix_spawn has no way of knowing about it.

For example, let the open-file limit be 1024 and items.standardOutput be 5000, a number that raisedDescriptor probably passes through unchanged because it does not collide with the standard streams. Today adddup2 returns EBADF, the result is dropped, and the child starts with the host's standard output while launch returns true. With the new code SpawnSetup keeps EBADF in error, result takes that value, posix_spawn is not called, and failure becomes the strerror text for EBADF. An invalid number below the limit is different: its dup2 action is recorded and fails during the spawn, so posix_spawn already returns the error.

I store the first error in the structure rather than throw from the constructor, because launch already handles an error number in result and turns it into text with std::strerror. The small function check keeps the first non-zero result and ignores later ones, since the first one names the cause. The steps after a failed one may still run; they only fill objects that are never used to start a child. A failure in setsigdefault, setsigmask or setflags matters as much as one in the file actions, because the child depends on SIGHUP and SIGTERM being held while it starts.

The two init calls need more care. If one of them fails, its object is not initialised, and neither filling nor destroying it is valid. I therefore keep actionsError and attributesError separately, return early from the constructor when either is set, and let the destructor destroy just the object whose init succeeded. The member order matters here: error is computed from the two init results, so it has to be declared after them.

The last gap comes after a successful spawn. launch stores pid in m_pid, sets running to true, and calls watchExit, which starts a std::thread. When the system refuses another thread, the std::thread constructor throws std::system_error, and nothing in launch catches it. The exception leaves a function that promises a bool, while m_pid still names the child and running stays true with no thread that could ever reset it. Anyone polling isRunning would wait for an end that is never reported.

I catch std::system_error around watchExit and undo the launch. The child gets SIGKILL rather than SIGTERM, because it starts with SIGTERM held and might not act on it for a while. Waiting for it repeats on EINTR, so an interrupted wait does not leave a zombie. After that running goes back to false, m_pid goes back to 0, and failure begins with "cannot watch the child: " followed by the text of the exception. The termination handler is not called, because the thread that would run it never existed; the false return value is the report.

Creating the thread before the spawn would avoid the kill, but the thread would then have to wait for a process id to be handed over, and would need a way to stop when the spawn fails. That is more state for a rare failure. Setting m_pid and running after watchExit is not an option either: a child that ends at once could let the watch store false before launch stores true, and the handler could run before m_pid is set.

A test can pin down the descriptor case by passing a standardOutput number at the open-file limit and expecting false, a non-empty failure, isRunning() false and processIdentifier() equal to 0. A second test can close a low descriptor, pass it as standardError, and expect the stream message. Thread exhaustion is hard to provoke reliably in a unit test, so I would check that path by reading it. An ordinary launch, with valid descriptors or with -1, should still succeed as before.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,24 +48,31 @@
 
 namespace {
 
-// The child's standard streams and signal state, as posix_spawn takes them.
+// The child's standard streams and signal state, as posix_spawn takes them. When a step of the
+// preparation fails, `error` is set and the child must not be started.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int actionsError; // of the init call; an object that was not initialised is not destroyed
+    int attributesError; // likewise
+    int error; // the first error number of any step; 0 when all succeeded
 
     SpawnSetup(int in, int out, int err)
+        : actionsError(posix_spawn_file_actions_init(&actions))
+        , attributesError(posix_spawnattr_init(&attributes))
+        , error(actionsError != 0 ? actionsError : attributesError)
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        if (error != 0)
+            return;
         if (in >= 0)
-            posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+            check(posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO));
         if (out >= 0)
-            posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+            check(posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO));
         if (err >= 0)
-            posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+            check(posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO));
         // The child holds only its own ends: nothing of the host beyond the three standard streams
         // (not the instance lock, not the host's pipe ends) reaches it.
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 
         // The host ignores SIGPIPE and watches signals; the child starts with default dispositions,
         // but with SIGHUP and SIGTERM held: one sent to the host's group (a closed terminal) while the
@@ -75,17 +83,26 @@
         sigemptyset(&held);
         sigaddset(&held, SIGHUP);
         sigaddset(&held, SIGTERM);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setsigmask(&attributes, &held);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        check(posix_spawnattr_setsigdefault(&attributes, &all));
+        check(posix_spawnattr_setsigmask(&attributes, &held));
+        check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsError == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesError == 0)
+            posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Keeps the first error: it names the cause.
+    void check(int result)
+    {
+        if (error == 0)
+            error = result;
+    }
 };
 
 // Pointers into `strings` with the null entry that ends them; valid while `strings` lives.
@@ -113,24 +130,21 @@
 
     pid_t pid = 0;
     int result;
-    bool streamsReady;
     {
         UniqueFd ownedIn, ownedOut, ownedErr;
         int in = raisedDescriptor(items.standardInput, ownedIn);
         int out = raisedDescriptor(items.standardOutput, ownedOut);
         int err = raisedDescriptor(items.standardError, ownedErr);
-        streamsReady = !(in < 0 && items.standardInput >= 0) && !(out < 0 && items.standardOutput >= 0);
+        if ((in < 0 && items.standardInput >= 0) || (out < 0 && items.standardOutput >= 0)
+            || (err < 0 && items.standardError >= 0)) {
+            failure = "cannot prepare the child's standard streams";
+            return false;
+        }
         SpawnSetup setup(in, out, err);
-        result = ::posix_spawn(
-            &pid, items.executable.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
-    }
-    if (!streamsReady) {
-        failure = "cannot prepare the child's standard streams";
-        if (result == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        return false;
+        result = setup.error;
+        if (result == 0)
+            result = ::posix_spawn(
+                &pid, items.executable.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
     }
     if (result != 0) {
         failure = std::strerror(result);
@@ -138,7 +152,19 @@
     }
     m_pid = pid;
     m_watch->running.store(true);
-    watchExit(pid);
+    try {
+        watchExit(pid);
+    } catch (const std::system_error& error) {
+        // Without the watch thread nobody would see the child end, so it must not go on. It may still
+        // hold SIGTERM; only SIGKILL is sure to end it.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        m_watch->running.store(false);
+        m_pid = 0;
+        failure = std::string("cannot watch the child: ") + error.what();
+        return false;
+    }
     return true;
 }
 
